When the user answers yes to the colour question of the screen capture, parts of the drawing can vanish from the bitmap. Each colour goes to whichever of black and white is nearer, so blue or red lines on a black ground turn black, and yellow lines on a white ground turn white. The picture's prevailing colour should become black or white as it does now, and every other colour should take the opposite one, so that whatever stands out from the ground on the screen also stands out in the copy. The sixteen-colour capture must stay as it is.

The capture takes the copied pixels, reduces them with ToSixteenColours and asks the colour question. On a yes answer it replaces the result with ToBlackAndWhite(bitmap), and that bitmap goes to the clipboard. ToBlackAndWhite judges each colour alone: it gives index 0 for black or index 1 for white, whichever is nearer. It does not know which colour is the background of the picture.

That is the cause of the loss. Two colours that are easy to tell apart on the screen may both be nearer to black, or both nearer to white. If one of them is the ground and the other is a line, the line takes the same tone as the ground and is gone. The user gets a valid bitmap and no warning, and notices only after pasting it.

Blue on black shows it. Take a picture of 3 by 3 pixels that is black, with its middle row in pure blue (0, 0, 255). Blue differs from black by 255 in one component and from white by 255 in two, so it is nearer to black. Today all nine pixels get index 0 and the picture is solid black. With the change, black is counted six times and blue three times, so black is the ground and keeps index 0, while the three blue pixels get index 1. The row shows as white on black.

The light case is the mirror image. On a white ground a yellow line (255, 255, 0) differs from white in one component and from black in two, so today it turns white and disappears. With the change white is the prevailing colour and keeps index 1, and the yellow pixels get index 0. Lines that already contrast, such as white on black, come out exactly as they do now, because their nearer tone is already the opposite of the ground's tone.

The conversion therefore needs to know the ground. I take it from the picture itself, as the palette index that most pixels have. A drawing consists mostly of thin lines and texts, so the free area normally outweighs them. The alternative is to derive the background from the ScreenColor setting, but I would then have to check how its integer value maps to the colour that is actually painted, and the capture would depend on that mapping. Counting needs only the bitmap already in hand, and it works for whichever background the page is painted with.

I count on the sixteen-colour bitmap rather than on the raw pixels. Its indices are small numbers, so a plain array of counts is enough, and slightly different shades have already been gathered under one standard colour. The array has 256 entries, one for every value a std::uint8_t can hold, so no index can fall outside it. std::max_element returns the first of equal maxima, so a tie goes to the lower palette index and the result is the same on every run.

ToBlackAndWhite stays in use and is not altered. It still produces the size, the palette and the bit depth, and it still decides whether the ground becomes black or white. I look up the tone it gave to the first ground pixel, and then give the other tone to every pixel whose colour is not the ground. Changing ToBlackAndWhite itself would change a general conversion that other code or tests may use directly. The question of what counts as the ground belongs to the capture of a drawing, so it belongs here.

There is a cost. All colours other than the ground end up in one tone, so blue text on a large white filled area over a black ground merges with that area, whereas today the blue turns black and stays legible there. One bit per pixel cannot keep three colours apart in any case. For a line drawing, contrast with the ground matters most, and the sixteen-colour answer remains for pictures that need the rest.

The guess about the ground can also be wrong, for instance when the user captures a small rectangle that lies mostly inside a filled area. The fill then counts as the ground and what lies on it takes the opposite tone. The picture may come out with its tones reversed, but the prevailing colour and the others are still distinguishable, which is the property I am after.

A picture of a single colour has nothing to flip, so it gives just what ToBlackAndWhite gives today. An empty picture does not reach the conversion, since Capture checks that width and height are above 0. The lookup of the ground's tone still handles the case where no pixel is found, so it never reads past the end of the pixels.

On a no answer the bitmap is passed on untouched, and the question, its caption, its buttons and the call to SetBitmap keep their form. The file comment and the comment above the question both describe the black-and-white step, so both have to say how the tones are now chosen. Since the code now works on the pixels of an IndexedBitmap directly, I include platform/base/Bitmap.h by name instead of relying on Clipboard.h to bring it in.

Tests should capture through the command with a MemoryClipboard and a yes answer. One case is a blue line on a black page, expecting index 1 on the line and 0 elsewhere; another is yellow on white, expecting the reverse. A white line on black should match ToBlackAndWhite of the sixteen-colour bitmap, and so should a blank page. A no answer should still give a bitmap equal to ToSixteenColours of the copied pixels, with 4 bits per pixel. An existing test that expects a coloured line to sink into the ground would contradict the wanted result, so that is worth checking for.

@@ -3,8 +3,10 @@
  * corners over two steps, keeping the first in ScreenCaptureValues and showing a drag box between
  * the picks. CapturePixels turns the corners into a pixel rectangle clipped to the canvas. Capture
  * redraws the page without point marks, converts the copied pixels to sixteen colours and, on a
- * yes answer, to black and white. It then puts the bitmap on the clipboard and redraws the page
- * with its marks.
+ * yes answer, to black and white. The prevailing colour of the picture counts as its ground and
+ * takes the nearer of the two tones; every other colour takes the opposite tone, so that no
+ * figure sinks into the ground. Capture then puts the bitmap on the clipboard and redraws the
+ * page with its marks.
  */
 #include "drafting/ScreenCapture.h"
 
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 #include "drafting/CommandSteps.h"
 #include "model/Geometry.h"
+#include "platform/base/Bitmap.h"
 #include "platform/base/Clipboard.h"
 #include "platform/base/UserServices.h"
 #include "view/Redraw.h"
@@ -19,11 +22,53 @@
 #include "view/Transforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Corners closer than this are one corner.
 constexpr double kSameCorner = 0.0001;
+
+// The palette indices of the two tones of a black-and-white bitmap.
+constexpr std::uint8_t kToneBlack = 0;
+constexpr std::uint8_t kToneWhite = 1;
+
+// The palette index that most pixels have, the lowest one of a tie. It is taken for the ground of
+// the picture, as the lines and texts of a drawing cover less than they leave free.
+std::uint8_t GroundIndex(const IndexedBitmap& bitmap)
+{
+    // One count for every value a pixel can hold.
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t index : bitmap.pixels) ++counts[index];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// The tone that the pixels of palette index `index` in colours have in blackAndWhite, the same
+// picture in two tones; black when no pixel has that index.
+std::uint8_t ToneOfIndex(const IndexedBitmap& colours, const IndexedBitmap& blackAndWhite, std::uint8_t index)
+{
+    const auto first = std::find(colours.pixels.begin(), colours.pixels.end(), index);
+    if (first == colours.pixels.end()) return kToneBlack;
+    return blackAndWhite.pixels[static_cast<std::size_t>(first - colours.pixels.begin())];
+}
+
+// The picture in black and white with its figures kept apart from the ground: the ground takes
+// the nearer tone, every other colour the opposite one.
+// Example: blue lines on black are both nearer to black; here the lines come out white.
+IndexedBitmap ToBlackAndWhiteOnGround(const IndexedBitmap& colours)
+{
+    IndexedBitmap result = ToBlackAndWhite(colours);
+    const std::uint8_t ground = GroundIndex(colours);
+    const std::uint8_t figureTone =
+        ToneOfIndex(colours, result, ground) == kToneBlack ? kToneWhite : kToneBlack;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        if (colours.pixels[i] != ground) result.pixels[i] = figureTone;
+    }
+    return result;
+}
 
 // The capture itself: the page drawn without point marks, its pixels, the colour question, the
 // clipboard, then the page as it was. False when the canvas keeps no pixels.
@@ -39,10 +84,11 @@
     if (image.width > 0 && image.height > 0) {
         IndexedBitmap bitmap = ToSixteenColours(image);
         // A yes answer replaces the sixteen-colour bitmap with its black-and-white form before
-        // copying.
+        // copying. The ground is found among the sixteen colours, so this conversion starts from
+        // them and not from the copied pixels.
         if (Services().MessageBox(kCaptureColourQuestion, MsgButtons::YesNo, MsgIcon::Question,
                                   Settings().MessageCaption) == MsgResult::Yes)
-            bitmap = ToBlackAndWhite(bitmap);
+            bitmap = ToBlackAndWhiteOnGround(bitmap);
         copied = Clipboard().SetBitmap(bitmap);
     }
     w.ShowMarks = 1;
